The account statement benchmark opens its page at 1280x800 on every run, so it measures the page as a table. On a narrow window the same list shows record cards instead, and there is no way to get regroup or scroll times for that layout short of changing the source. Let whoever runs the benchmark choose the page's size with `--size WIDTHxHEIGHT`, for example `--size 700x800`. Without it the page is still asked for 1280x800. The result should state the size the page really has, and a size that cannot be used should end the run with a clear message before anything is loaded.

The benchmark fixes the page's size in two unconnected places. `page.resize(1280, 800)` sets it, and the result line contains the literal text "1280x800". The header comment repeats it as "a table at 1280x800". Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`, so the size can be varied only by changing the source.

This matters because the page has two layouts. `RecordListArea` shows a table from `tableFromWidth` upwards, which is 900, and record cards in a narrower area. A page 1280 wide lands on the table side. The result line already chooses between "table" and "cards" through `area->isShowingTable()`, so the output is ready for a layout that the fixed size does not reach. Cards are laid out and painted by a different view, so their times cannot be inferred from the table's.

I want one option for the size. A `--cards` switch would be shorter, but it would have to hide a width inside the program, and it could not compare a small table with a large one. Calling `setTableAllowed(false)` would force cards at 1280 wide, which is not what a user with a narrow window sees. Measuring both layouts in every run would change the default output and lengthen the run for someone who wants only the usual figures. With a size, the page picks its layout by its own rule, and the benchmark measures the result.

Qt's `QCommandLineParser` fits here, since the program is already a Qt application and the parser supplies `--help` and the rejection of unknown options. I give the option a default value of `sizeText(kDefaultPage)`, so leaving it out follows the same path as typing `--size 1280x800`. There is then no separate branch for the default that could drift away from the explicit case.

`pageSizeFrom` turns the text into a `QSize` or into nothing. It splits on a lower-case "x", requires two parts, and requires both to be whole numbers within the limits. I check the limits explicitly instead of clamping. A benchmark that quietly measures another size than the one requested is worse than one that refuses.

The limits are 320x480 and 3840x2160, both included. The lower one exists because the page holds a filter bar and other strips besides the list. If those left the list no room, its viewport might never paint, and each regroup would then wait for a paint until the wait gives up. The upper one keeps a mistyped extra digit from requesting an enormous window. Neither number is a product rule; they only bound what is sensible to measure.

Take `--size 700x800` as the first example. Under the present lines the argument has no effect: the page is resized to 1280 by 800 and the result line begins "the page (table, 1280x800)". Under the new lines `pageSizeFrom` returns `QSize(700, 800)` and the page is asked for that size. If its layout accepts 700, the area inside is narrower than 900, so the result line begins "the page (cards, 700x800)".

As a second example, `--size 700` splits into one part and `pageSizeFrom` returns nothing. The program writes `--size takes WIDTHxHEIGHT from 320x480 to 3840x2160, not "700"` to stderr and returns 1. The same happens for "700x", whose second part is empty, and for "200x800", whose width is below 320. A bare `700x800` without the option name deserves attention too, because the parser treats it as a positional argument and would otherwise let the default run go ahead. I show the help and exit with 1 in that case.

All of this has to happen before `TestApp` is constructed. The check then costs nothing, and a typing error is answered at once instead of after a large statement has been built and loaded. It also keeps the early exits simple, because `process` and `showHelp` end the program directly, and at that point neither the fake server nor the container exists yet.

The result line should report the size the page has, not the size requested. A top-level widget with a layout can refuse to go below its minimum, and a window manager may impose its own size. Printing `sizeText(page.size())` after the regroups gives the figure that belongs to the times. If the page does not fit into 320 wide, for instance, the output shows the larger width it took. For an ordinary default run the text remains "1280x800", because that is the size requested and the format is the same.

The "goal 50 ms" text stays in the result line for every size. The header comment states the goals together with the 1280x800 table, so I say there that they belong to the default size and that other sizes are for comparison. The comment also has to give up its claim that the page is always a table. The scroll part that follows probably takes its steps from the view's own row and viewport heights, so it should need no change, but I still want to check it once with cards on screen.

This program is itself a measurement, so I would verify it by running it rather than by adding a test case. A run without arguments should still report a table at 1280x800. A run with `--size 700x800` should report cards, or else a page width that explains why it does not. The values "700", "700x", "200x800" and "4000x800" should each end with 1 and the message, while "320x480" and "3840x2160" should be accepted, since both limits are inclusive. An unknown option should also end with 1, and `--help` should list the allowed range and the default.

@@ -1,11 +1,15 @@
 // The account statement with 100,000 lines: each keystroke of a search sets
 // the query, which filters the lines, groups them by day and totals them per
 // currency. Prints the milliseconds per keystroke (median and worst); the
-// goal is under 50 ms. Then the page itself, as a table at 1280x800: a
-// regroup (a search typed and cleared) to the painted list, and a scroll with
-// the time of each frame (goal 4 ms).
+// goal is under 50 ms. Then the page itself, at 1280x800 unless --size says
+// otherwise: a regroup (a search typed and cleared) to the painted list, and
+// a scroll with the time of each frame (goal 4 ms).
 //
-//   bench_account_statement
+// A wide page shows the lines as a table, a narrow one as cards; the output
+// says which it was. The page's goals are set for the table at 1280x800, and
+// other sizes are there to compare with it.
+//
+//   bench_account_statement [--size WIDTHxHEIGHT]
 #include "presentation/pages/statement/account_statement/account_statement_controller.h"
 #include "presentation/pages/statement/account_statement/account_statement_page.h"
 #include "presentation/widgets/list/record_list_area.h"
@@ -14,8 +18,11 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QElapsedTimer>
@@ -24,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,6 +86,36 @@
 
 constexpr int kLines = 100000;
 
+constexpr QSize kDefaultPage(1280, 800);
+// Room for the list below the page's bars: a list without any would never paint, and each wait for
+// its paint would run to the cap.
+constexpr QSize kLeastPage(320, 480);
+constexpr QSize kMostPage(3840, 2160);
+
+// "1280x800": the form --size takes and the output prints.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text like "700x800" names; none when it is not of that form or lies outside
+// kLeastPage to kMostPage. It is not clamped: the run would then measure a size nobody asked for.
+std::optional<QSize> pageSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < kLeastPage.width() || width > kMostPage.width())
+        return std::nullopt;
+    if (!heightOk || height < kLeastPage.height() || height > kMostPage.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 QJsonArray benchLines()
 {
     static const char *const codes[] = {"USD", "EUR", "AED", "", "TRY", "GBP"};
@@ -108,6 +146,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the account statement's search, regroup and scroll."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The page's size, from %1 to %2; %3 when left out.")
+                                            .arg(sizeText(kLeastPage), sizeText(kMostPage), sizeText(kDefaultPage)),
+                                        QStringLiteral("WIDTHxHEIGHT"), sizeText(kDefaultPage));
+    parser.addOption(sizeOption);
+    // Ends the program for --help and, with 1, for an option it does not know.
+    parser.process(app);
+    // A size without --size before it would be ignored, and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<QSize> pageSize = pageSizeFrom(parser.value(sizeOption));
+    if (!pageSize) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT from " << sizeText(kLeastPage) << " to "
+                            << sizeText(kMostPage) << ", not \"" << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
     TestApp testApp;
     testApp.signIn();
     // Accounts and currencies are empty, so the statement's lines are the only large answer during
@@ -155,7 +212,9 @@
 
     controller.setQuery(QString());
     AccountStatementPage page(&controller);
-    page.resize(1280, 800);
+    // The page may end up larger, when its layout needs more room than this; the output below
+    // therefore gives the size it has.
+    page.resize(*pageSize);
     page.show();
     // The first show has to be over before timing starts, or its layout and paint would be counted
     // in the first regroup.
@@ -177,7 +236,8 @@
         regroups << waitForPaint(view->viewport(), clock);
     }
     std::sort(regroups.begin(), regroups.end());
-    out << "the page (" << (area->isShowingTable() ? "table" : "cards") << ", 1280x800), regroup -> painted: median "
+    out << "the page (" << (area->isShowingTable() ? "table" : "cards") << ", " << sizeText(page.size())
+        << "), regroup -> painted: median "
         << QString::number(regroups.at(regroups.size() / 2), 'f', 2) << " ms, worst "
         << QString::number(regroups.last(), 'f', 2) << " ms (goal 50 ms)\n";
     // The second run's limit of 1 << 30 frames is out of reach, so it ends at the bottom of the
